Preparing the sample configuration fails in two bad ways. A file or folder that cannot be copied ends the run with an exception. An event recognition parameter file that cannot be read or written, or whose operator path or event log element is missing or broken over several lines, passes unnoticed, so the chain runs with the wrong settings. writeConfiguration should set both elements even when they span lines, and otherwise print the reason and return an empty string. setUp should refuse an empty folder name, and contextFile should return an empty string when the scene was not read or has no camera.

writeConfiguration copies the sample configuration, puts the models and the scene's context into the copy, and then rewrites two elements of EventRecognitionParameters.xml. Each of these steps can fail, and at present the function treats the failures in two opposite ways. Neither of them matches the header, which promises an empty string when the configuration cannot be written.

The first way is an exception. fs::remove_all, fs::copy and fs::copy_file are called in their throwing forms, so a missing models folder or a full disk leaves the function as a filesystem_error. The benchmarks call setUp and look at its boolean result to decide whether they are ready. An exception goes past that check, and where nobody catches it, it ends the program.

The second way is silence, and I consider it the worse one. readText returns an empty string for a file that it cannot open, and its comment says so. The two replace calls then find nothing to replace, and the temporary std::ofstream writes that empty text over the parameter path. The function still returns cfg as if all had gone well.

The write is not checked either. If the copied parameter file is read-only, for instance because the sample file is and the copy keeps its permissions, the std::ofstream does not open and the text goes nowhere. The copy then keeps the operator path and the event log of the sample configuration. A golden run on such a folder could load operators from another place than the build, and the cause would be hard to find.

The patterns have a similar gap. In `<XML3FileName>.*</XML3FileName>` the dot matches no line break, as the present comment admits. Suppose the file holds `<XML3FileName>`, a line break, and then `"events.xml"</XML3FileName>`. Today the pattern does not match, the value stays `"events.xml"`, and the log does not go to the work folder. A line break inside an element is ordinary XML, so the next person to reformat the sample file could cause exactly this.

I could add the option that lets the dot match line breaks, but `.*` is greedy, so the match would then run from the first opening tag to the last closing tag in the whole file. A lazy quantifier is better, yet it can still start at a tag name mentioned in a comment and run on to a distant closing tag. What I want is simpler: an opening tag, text without any `<`, and the matching closing tag. A short search with std::string::find expresses that directly, so setElement does it and QRegularExpression is no longer needed. It also works on the bytes of the file, so the text no longer goes through QString and back.

With that search, the split example becomes `<XML3FileName>"/tmp/work/events.xml"</XML3FileName>` when the folder is /tmp/work. An element that stands on one line gets the same value as now. As with the present replace, every occurrence is set and not just the first. After a replacement, the search continues behind the value that was just inserted, so it cannot match its own output.

If no such element is found, setElement refuses. I considered inserting the missing element, but that would mean choosing a place for it in a file whose structure this code does not otherwise know. A parameter file without the operator path or the event log is not the file that this function is written for, so saying so is more honest than guessing. An element written in the self-closing form is refused too, and the message names the tag, which is enough to correct the file.

For the copies, one helper covers the configuration, the models and the context file: it removes the target and then calls fs::copy with the recursive option, both with an std::error_code. For a regular file fs::copy copies just that file, so the context needs no path of its own. Removing first also replaces overwrite_existing, because the old vyr_context.xml is gone before the new one arrives. The order has to stay as it is, since the models and the context go into the folder that the first copy creates.

The helpers all end in refuse, which prints one line on the standard error stream and returns false. That lets writeConfiguration chain its steps with `||` and stop at the first one that fails. Take a parameter file that cannot be opened: today the result is cfg with an empty parameter file in it, whereas the new result is an empty string after the line "Sample configuration: cannot read" followed by the path. An error parameter like the one of loadPlugins would suit the tests better, but it would change a signature that the benchmarks and the golden test use, so the reason goes to the stream instead.

The empty string then has to be safe to pass on, because callers hand the result straight to setUp. As it stands, setUp would create the processes and ask the room to load from an empty prefix, which means a path starting at the root of the file system. A check at the top of setUp returns false before any of that. It prints nothing, since writeConfiguration has already given the reason, and the callers that test the boolean need no change.

One failure starts earlier. If the scene description was not read, m_generator is still null, and contextFile goes on to cameras.at(0), which throws std::out_of_range when there is no camera. I make it return an empty string in both of these cases, and writeConfiguration refuses an empty context path before it touches the folder. When the description was read but the generator's run failed, contextFile still returns the path as it does now. In that case the copy fails if the file was never written, and the failure is reported like any other.

I leave a partly written cfg folder in place after a refusal. The next call removes it first anyway, and its content can help to understand the message. Callers that prepare a good scene get the same folder name with the same files in it, and SampleChain_test already compares the returned name with cfg, so that expectation should hold.

A test should pin down the refusals that are easy to provoke. With a context path that does not exist, writeConfiguration should return an empty string and not throw, and setUp given that string should return false. A scene path that does not exist should leave ok() false and contextFile empty. On a good scene, the written parameter file should hold the work folder's events.xml in XML3FileName. The element split over lines can only be tested if the sample file itself contains one, because the search is internal to this source.

@@ -2,30 +2,82 @@
  * Prepares what a test needs to run the depth chain on a rendered sample scene. A RenderedScene
  * reads a scene description and generates its files, then renders frames on demand and stamps them
  * with the scene's own time. The context file it wrote goes into the copied configuration, and the
- * folder returned by that copy is what setUp loads the room and the processes from.
+ * folder returned by that copy is what setUp loads the room and the processes from. When the
+ * configuration cannot be prepared, the folder name is empty and setUp refuses it.
  */
 #include "SampleChain.h"
 
 #include "ProcessPlugins.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace sampleChain {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readText(const std::string& path)
+namespace fs = std::filesystem;
+
+// Prints why the configuration cannot be prepared; always false, for the caller to pass on.
+bool refuse(const std::string& reason)
+{
+    std::cerr << "Sample configuration: " << reason << std::endl;
+    return false;
+}
+
+bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return refuse("cannot read " + path);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return out.good() || refuse("cannot write " + path);
+}
+
+// Puts a copy of a file or of a whole folder at `to`. fs::copy refuses files that already exist, so
+// what an earlier call or copy left there goes first.
+bool replaceByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code fault;
+    fs::remove_all(to, fault);
+    if (!fault)
+        fs::copy(from, to, fs::copy_options::recursive, fault);
+    return !fault || refuse("cannot copy " + from.string() + " to " + to.string() + ": " + fault.message());
+}
+
+// Gives each element of that name the value, in quotes. The old value may span lines but holds no
+// markup; false when there is no such element.
+bool setElement(std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    bool found = false;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find('<', at);
+        if (end != std::string::npos && text.compare(end, close.size(), close) == 0) {
+            text.replace(at, end - at, "\"" + value + "\"");
+            at += value.size() + 2;
+            found = true;
+        }
+    }
+    return found || refuse("no element " + open + " to set");
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     QString error;
     if (!SceneDescription::fromFile(path, m_description, &error)) {
         // Failures are kept in m_error and not thrown. Here m_generator is still null, so render()
-        // must not be called after this return.
+        // must not be called after this return, and contextFile() gives an empty string.
         m_error = error.toStdString();
         return;
     }
@@ -56,6 +108,8 @@
 
 std::string RenderedScene::contextFile() const
 {
+    if (!m_generator || m_description.cameras.empty())
+        return {};
     return QDir(m_folder.filePath(QStringLiteral("scene")))
         .filePath(m_description.cameras.at(0).name + "/vyr_context.xml")
         .toStdString();
@@ -91,31 +145,32 @@
 
 std::string writeConfiguration(const QString& folder, const std::string& contextFile)
 {
-    namespace fs = std::filesystem;
+    if (contextFile.empty()) {
+        refuse("the scene has no context file");
+        return {};
+    }
     const std::string cfg = QDir(folder).filePath(QStringLiteral("cfg")).toStdString();
-    // The copy below refuses files that already exist, so a folder left by an earlier call has to
-    // go first.
-    fs::remove_all(cfg);
-    fs::copy(VYR_SAMPLE_CONFIGURATION, cfg, fs::copy_options::recursive);
-    const std::string detection = cfg + "/depthSegmentation";
-    fs::remove_all(detection);
-    fs::copy(VYR_SAMPLE_MODELS, detection, fs::copy_options::recursive);
+    // The models go into the copied configuration, so they come second.
+    if (!replaceByCopy(VYR_SAMPLE_CONFIGURATION, cfg) ||
+        !replaceByCopy(VYR_SAMPLE_MODELS, cfg + "/depthSegmentation"))
+        return {};
     const std::string recognition = cfg + "/DescriptionBasedEventRecognition/";
-    fs::copy_file(contextFile, recognition + "vyr_context.xml", fs::copy_options::overwrite_existing);
-    QString parameters = QString::fromStdString(readText(recognition + "EventRecognitionParameters.xml"));
-    // The dot matches no line break, so an element is replaced only when it stands on one line.
-    parameters.replace(QRegularExpression(QStringLiteral("<OperatorPluginPath>.*</OperatorPluginPath>")),
-                       QStringLiteral("<OperatorPluginPath>\"" VYR_SAMPLE_OPERATORS "\"</OperatorPluginPath>"));
-    parameters.replace(QRegularExpression(QStringLiteral("<XML3FileName>.*</XML3FileName>")),
-                       QStringLiteral("<XML3FileName>\"%1/events.xml\"</XML3FileName>").arg(folder));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the folder is returned.
-    std::ofstream(recognition + "EventRecognitionParameters.xml") << parameters.toStdString();
+    const std::string parametersFile = recognition + "EventRecognitionParameters.xml";
+    std::string parameters;
+    // The first step that fails prints its reason and skips the rest.
+    if (!replaceByCopy(contextFile, recognition + "vyr_context.xml") || !readText(parametersFile, parameters) ||
+        !setElement(parameters, "OperatorPluginPath", VYR_SAMPLE_OPERATORS) ||
+        !setElement(parameters, "XML3FileName", folder.toStdString() + "/events.xml") ||
+        !writeText(parametersFile, parameters))
+        return {};
     return cfg;
 }
 
 bool setUp(DepthChain& chain, MonitoringScene& room, const std::string& cfg)
 {
+    // No folder: writeConfiguration has already printed the reason.
+    if (cfg.empty())
+        return false;
     chain.createProcesses();
     if (!chain.detection || !chain.tracker || !chain.recognition || !chain.xml)
         return false;
